The placement tests for the interpolation dialogs leave some situations untried: a window on a second monitor whose dialog must go left or over the spare control, and a spare control so low that the dialog must be raised. Cover these. Also check that, as the window moves across a wide screen, the dialog stays beside it, since a covered table cannot be read.

`place()` takes one row, calls `dialogPlace` with its rectangles, compares the corner with the expected `place`, and then verifies that the dialog lies inside `screen`. Its strength therefore depends on which rows exist. The row for a window off the screen uses `QRect(0, 0, 800, 600)`, where a distance measured from 0 equals a distance measured from the screen's left edge. A row like that cannot expose a mistake between the two, and such a mistake would matter on a second monitor.

The contract of `dialogPlace` is right where there is room, else left, else over `spare`, always wholly on the screen. I want rows whose answer depends on the screen's origin for the last two choices. With a screen starting at x 1920 and 1024 wide, a window at x 2035 with width 794 has 115 pixels free on each side, less than the dialog's 234. The expected corner is that of `spare`, (2561, 122). Code that compared the left position with 0 would accept 2035−234=1801, which is off that screen. On a 1280 wide screen with the same origin, a window at x 2406 ends exactly at the right edge, so the dialog belongs at 2172.

The third row concerns height when the dialog goes over `spare`. With `spare` at (529, 400) on an 800×600 screen, the dialog would end at 668, so it has to rise to 332. The present row with the top at −50 pins the clamp at the upper edge, giving (494, 0) for a dialog beside the window. It says nothing about the lower edge when the dialog goes over `spare`.

Single rows also say little about the positions between them, so I add a sweep in its own slot. On a 1920 wide screen a 794 wide window leaves 1126 pixels, so at least one side has room at every position I try, including those partly off either edge. I check properties there: the dialog is on the screen, does not intersect the window, touches its left or right side, and is level with its top. Computing the expected side in the loop would merely repeat the rule of `dialogPlace` in the test, and the rows already name exact corners. `QVERIFY2` reports the window's x, because a bare failure inside a loop would not say where it happened.

I keep the sweep away from the exact fit. Relative to the screen's left edge, the right side fits up to x 892, and steps of 10 from −300 pass from 890 to 900. The header says only "has room", and the properties would hold whichever side an exact fit chose. Moving the real windows about instead would depend on the size of the test machine's screen and on its window frames, so plain rectangles are the steadier choice. I have only the declared contract of `dialogPlace` to go by for these values, so the new cases still have to be run against its implementation.

@@ -65,6 +65,20 @@
         QTest::newRow("window off the screen: the dialog on it")
             << QRect(-300, -50, 794, 548) << dialog << QRect(226, -28, 240, 443)
             << QRect(0, 0, 800, 600) << QPoint(494, 0);
+        // The right edge 2406+794=3200 is the screen's own, so the dialog goes left at
+        // 2406−234=2172, still right of the screen's 1920.
+        QTest::newRow("left on a screen with its own origin")
+            << QRect(2406, 100, 794, 548) << dialog << QRect(2932, 122, 240, 443)
+            << QRect(1920, 0, 1280, 1024) << QPoint(2172, 100);
+        // The left side has 2035−1920=115 and the right side 2944−2829=115, both less than 234;
+        // 2035−234=1801 would lie on the neighbouring screen.
+        QTest::newRow("no room beside on a screen with its own origin")
+            << QRect(2035, 100, 794, 548) << dialog << QRect(2561, 122, 240, 443)
+            << QRect(1920, 0, 1024, 768) << QPoint(2561, 122);
+        // Over a spare rectangle at y 400 it would end at 668, so it is raised to 600−268=332.
+        QTest::newRow("over a low spare rectangle, kept above the bottom")
+            << QRect(3, 26, 794, 548) << dialog << QRect(529, 400, 240, 150)
+            << QRect(0, 0, 800, 600) << QPoint(529, 332);
     }
     void place() {
         QFETCH(QRect, window);
@@ -75,6 +89,23 @@
         QCOMPARE(dialogPlace(window, dialog, spare, screen), place);
         // Whatever the case, the placed dialog must lie wholly on the screen.
         QVERIFY(screen.contains(QRect(place, dialog)));
+    }
+
+    // A wide screen has room on one side at least wherever the window stands, even partly off
+    // either edge: the dialog touches that side and covers nothing of the window.
+    void besideTheWindowAcrossTheScreen() {
+        const QSize dialog(234, 268);
+        const QRect screen(1920, 0, 1920, 1080);
+        for (int x = screen.left() - 300; x <= screen.left() + 1400; x += 10) {
+            const QRect window(x, 266, 794, 548);
+            const QRect spare(x + 526, 288, 240, 443);
+            const QRect placed(dialogPlace(window, dialog, spare, screen), dialog);
+            const QString at = QStringLiteral("window at x %1").arg(x);
+            QVERIFY2(screen.contains(placed), qPrintable(at));
+            QVERIFY2(!placed.intersects(window), qPrintable(at));
+            QVERIFY2(placed.left() == x + 794 || placed.left() == x - 234, qPrintable(at));
+            QVERIFY2(placed.top() == window.top(), qPrintable(at));
+        }
     }
 
     // The real windows on this screen: what the dialog must leave in sight.
